The tests for saved searches pin down too little about deleting. They never delete the first or the last row, empty the table, or pass number 0, and they check the stored NUMBER of one record only. Nothing is deleted from an older table that has no NUMBER field. A fault there would cost users a saved search or leave them with the wrong one. Please cover these cases: the remaining rows keep their criteria, the stored numbers match the places, an emptied table accepts a new definition, and an older table stays without NUMBER.

The delete test ends on a list of three rows, "1:a 2:a 3:d ", after asking for number 9, which changes nothing. It then opens the table, goes to record 3 and expects NUMBER to be 3. That is a good check, because "d" was saved as number 5 and the field has to follow the row. It still says nothing about the NUMBER of records 1 and 2. The list itself cannot fill that gap, because `names()` prints the number that the reader reports, not the field in the file.

The final list also shows that the deletes so far spare both ends: the first "a" and the "d" are still there. Deleting at an end is where an off-by-one in the record number does harm, since the neighbour goes instead of the row that was meant. Number 9 tests a number above the range, but 0 is the other number outside the records. For a work area, `goTo(0)` means the phantom record rather than a real one, so 0 deserves its own check. The contract of `deleteDefinition` is that a number outside the records changes nothing and that false means the table cannot be opened, so I expect true and an unchanged list.

For the stored numbers I want one helper in the fixture that walks every record and returns the NUMBER values. It counts up to `lastRec()`, which includes records that are only marked as deleted. A delete that marks the row without packing therefore shows up as an extra element. A loop with `skip()` could hide such a record, depending on the process-wide setting for deleted records, so going by record number is the stricter choice.

The helper also has to close its work area before it returns. The functions under test open the table exclusively, and a second work area conflicts with them just as another process would. The present check leaves its `area` open until the test ends, which is harmless only because nothing is called afterwards. With the area local to the helper, a test can look at the file and then go on saving or deleting.

I return a `std::vector<double>` rather than a condensed string like the one `names()` builds. A string would need a cast to an integer to stay readable, and that cast would accept a fractional value which the present comparison with 3 rejects. With the vector, the old check survives as the third element and the first two are compared just as exactly. After the 9 has changed nothing, the present lines look at the single value 3, while the new line expects 1, 2 and 3. If record 2 still held the 3 it was saved with, the present lines would pass and the new one would fail.

The new case saves "DL", "OE", "HB" and "ON", each with its own name plus an asterisk as the call criterion. Deleting 0 must leave "1:DL 2:OE 3:HB 4:ON ". Deleting 1 and then 3 removes the first row and the one that was fourth, so the list must read "1:OE 2:HB ". Because the criterion follows from the name, I can then check that "OE" still carries "OE*" and "HB" still carries "HB*". Comparing names alone would miss a row that had taken over another row's values.

The same test goes on to delete 2 and then 1, which leaves a table with no records. The list must be empty and the file must hold no record at all. After that, a save must succeed and give "1:new ". An emptied table differs from a missing one: the file exists, so the save has to append to it instead of creating it. I keep this in the same test because it starts from exactly the two rows that are left.

The older table needs a separate case, because the reader numbers the records in NUMBER only when the table has that field. Without the field, the number in the list can come only from the place. I save "a", "b" and "c", delete 1 and expect "1:b 2:c ". The new helper is no use here, since `fieldGet` with an unknown name raises an error. This test therefore opens the table itself, expects two records, and expects `fieldPos("NUMBER")` to be 0. The last check pins down that neither listing nor deleting changes the structure of a table that another version left.

One ordering matters when the helper is used. It is `readDefinitions` that numbers the records, and I have not checked whether a delete on its own renumbers what remains. The checks for nonempty results therefore read the stored numbers only after `names()` has listed the table. Expecting them right after a delete would demand something the contract does not promise.

The comment at the head of the file explains how rows are addressed, so it should also say which helper shows the reported numbers and which shows the stored ones. Beyond that, these are only tests. They use functions and work-area calls that already exist, and every expectation follows from the documented behaviour, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * deleteDefinition on a file in a scratch folder, and opens the same file with a WorkArea where
  * the stored form matters. A DefinitionForm goes in, a DefinitionRow comes out, and
  * formOf(valuesOf(row)) turns the row back into a form for comparison. Rows are addressed by
- * number, which is their place in the table and shifts when an earlier row is deleted. The second
+ * number, which is their place in the table and shifts when an earlier row is deleted; names()
+ * shows the numbers the reader reports, storedNumbers() those the file holds. The second
  * fixture puts a table with fewer fields in place before the first call, so the same functions
  * meet a narrower structure.
  */
@@ -32,6 +33,19 @@
     const std::vector<DefinitionRow> rows = readDefinitions(file).value();
     for (const DefinitionRow& r : rows)
       out += std::to_string(r.number) + ":" + xbase::RTRIM(r.texts[0]) + " ";
+    return out;
+  }
+  // The NUMBER field of every record in the file. A record only marked as deleted is listed too, so
+  // this also tells whether a delete packed. The area closes on return, because the functions under
+  // test open the table exclusively.
+  std::vector<double> storedNumbers() {
+    table::WorkArea area;
+    area.use(file);
+    std::vector<double> out;
+    for (std::uint32_t n = 1; n <= area.lastRec(); ++n) {
+      area.goTo(n);
+      out.push_back(area.fieldGet("NUMBER").asNumber());
+    }
     return out;
   }
   xbase::DateFormatGuard dates{"DD.MM.YYYY"};
@@ -163,12 +177,35 @@
   // A number beyond the last row counts as success and changes nothing.
   ASSERT_TRUE(deleteDefinition(file, 9));
   EXPECT_EQ(names(), "1:a 2:a 3:d ");
-  table::WorkArea area;
-  area.use(file);
-  area.goTo(3);
-  // "d" was saved as number 5. The stored field must have followed it to place 3, not just the
-  // number the reader reports.
-  EXPECT_EQ(area.fieldGet("NUMBER").asNumber(), 3);
+  // "d" was saved as number 5. The stored fields must have followed the rows to their places, not
+  // just the numbers the reader reports.
+  EXPECT_EQ(storedNumbers(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(SearchDefinitionsTest, DeletesReachBothEndsAndCanEmptyTheTable) {
+  const int call = criterionIndex("LS_CALL_VAR");
+  DefinitionForm form;
+  form.texts = clearedTexts();
+  // The call criterion follows from the name, so a row that took over another's values shows.
+  for (const char* name : {"DL", "OE", "HB", "ON"}) {
+    form.texts[call] = std::string(name) + "*";
+    ASSERT_TRUE(saveDefinition(file, name, form));
+  }
+  ASSERT_TRUE(deleteDefinition(file, 0));  // outside the records, like a number beyond the last
+  EXPECT_EQ(names(), "1:DL 2:OE 3:HB 4:ON ");
+  ASSERT_TRUE(deleteDefinition(file, 1));
+  ASSERT_TRUE(deleteDefinition(file, 3));  // the former fourth, "ON"
+  EXPECT_EQ(names(), "1:OE 2:HB ");
+  const std::vector<DefinitionRow> rows = readDefinitions(file).value();
+  for (const DefinitionRow& r : rows)
+    EXPECT_EQ(xbase::RTRIM(formOf(valuesOf(r)).texts[call]), xbase::RTRIM(r.texts[0]) + "*");
+
+  ASSERT_TRUE(deleteDefinition(file, 2));
+  ASSERT_TRUE(deleteDefinition(file, 1));
+  EXPECT_EQ(names(), "");
+  EXPECT_TRUE(storedNumbers().empty());
+  ASSERT_TRUE(saveDefinition(file, "new", form));
+  EXPECT_EQ(names(), "1:new ");
 }
 
 TEST_F(SearchDefinitionsTest, ATableHeldElsewhereLosesNothing) {
@@ -249,5 +286,18 @@
   EXPECT_EQ(back.direction, (std::array<int, 3>{1, 0, 0}));
 }
 
+// Without NUMBER the place alone gives a row its number, and the table stays without the field.
+TEST_F(OlderDefinitionsTest, DeletesWorkWithoutTheNumberField) {
+  DefinitionForm form;
+  form.texts = clearedTexts();
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(saveDefinition(file, name, form));
+  ASSERT_TRUE(deleteDefinition(file, 1));
+  EXPECT_EQ(names(), "1:b 2:c ");
+  table::WorkArea area;
+  area.use(file);
+  EXPECT_EQ(area.lastRec(), 2u);
+  EXPECT_EQ(area.fieldPos("NUMBER"), 0);
+}
+
 }  // namespace
 }  // namespace logsearch
